In the settings window, the customer display and the scale can both be switched on and set to the same serial port, and nothing in the window says so. Both start out on "Com1", so this is easy to do by accident, and two devices cannot sensibly share one line. While both are in use on the same serial device, the window should say so next to each of the two port boxes, naming the other device's port. This includes two different "Com" names that lead to one device. Saving must stay possible, and the notice must disappear once the clash is gone.

The window keeps the display's port and the scale's port as two independent indices in `m_edited`. `applyDisplayPort` sends only `m_edited.display` to `configureDisplay`, and `applyScalePort` sends only `m_edited.scale` to `configureScale`. Neither of them looks at the other device's settings. If both indices lead to the same device, both configurations are handed over and the window shows no remark about it.

This is easy to run into, because `DisplaySettings` and `ScaleSettings` both default `port` to 0, which is "Com1". A user who switches on both devices and never touches the port boxes ends up with a shared line. What follows depends on the platform's serial layer: probably one of the two fails to open, or each disturbs the other's traffic. Either way the symptom appears at one device while the cause sits in the other group box.

The settings themselves are enough to detect the clash, so I do not need to wait for an open to fail. Relying on the open would also be incomplete: `PoleDisplay` opens its port when it has something to send, and its message routines close it again afterwards. A clash may therefore stay silent until the first greeting. A check on the edited values gives the same answer every time and works without a device service.

Comparing the two indices is not sufficient. Each "Com" name maps to a device path, and `portDevice` resolves it, including names given in this window that are not saved yet. Two names may map to one path, so the paths have to be compared. One path may also be a symbolic link to the other, which is common for stable names of USB adapters. I therefore resolve both with `QFileInfo::canonicalFilePath` first. That call returns an empty string for a path that does not exist, and in that case I fall back to the path as written, so an unplugged adapter is still recognised when both names spell it the same way.

I show the notice only when `isOn()` holds for both devices. A till without a customer display leaves the display off on the default "Com1" and may well have its scale there. A warning in that setup would be permanent noise about a device that is not in use. For the same reason, an invalid index such as -1 gives an empty name from `textAt` and produces no notice, since there is no chosen port to compare.

The alternative would be to refuse the choice or to ask a question on "Kaydet". I reject both. Refusing would get in the way of a user who swaps two ports and has to pass through a clash on the way. A question would add a step to a save that works today. A line of text beside the boxes tells the user what is wrong and leaves the decision with them.

Each group box gets its own line directly below its port row, because the user looks at the panel being changed. The two texts differ in their advice. The display's port box can simply be changed, so its notice says to choose another port. The scale's line settings are locked while the scale is on, as `lineSettingsEditable` says, so a notice asking for another port there would point at a disabled box. That text says to switch the scale off first.

The labels are created with their panel as parent and given object names, and the update function finds them through `findChild` on the public `displayPanel` and `scalePanel`. This keeps the class declaration as it is. The function itself needs only public access, namely `edited()`, `portDevice()` and the two panels, so it can be a free function in the anonymous namespace beside `select`. The labels use plain text format, because a device path comes from a file and should not be interpreted as markup. They wrap, so a long path does not widen the panel.

The notice has to be refreshed wherever one of the inputs can change. `showSettings` refreshes it when it fills the window from `m_edited`. `applyDisplayPort` and `applyScalePort` are the follow-ups to edits of the device boxes, and `teraziOnOffPropertiesChange` handles the scale's switch. In the two apply functions I call the update before the `m_context.devices()` test, because the notice describes the settings and must not depend on a service being there. In `teraziOnOffPropertiesChange` I call it right after `updateScaleLineBoxes`, so it is already in place before the port is tried and any error is told.

Take a display that is on with port 0 and a scale with port 0, where "Com1" stands for `/dev/ttyS0`. Today, switching the scale on updates the make box and the line boxes, and then the port is configured without a word about the display. With the change, the line under the display's port box reads "Terazi de aynı aygıtı kullanıyor: Com1 (/dev/ttyS0). Başka bir port seçin." The scale panel gets the matching text about the customer display. Moving the display to "Com2" with `/dev/ttyS1` makes the paths differ, and both lines are hidden again.

Now take "Com1" mapped to `/dev/ttyUSB0` and "Com3" mapped to `/dev/terazi`, a link to `/dev/ttyUSB0`. With the display on index 0 and the scale on index 2, the indices and the raw paths both differ, so a simple comparison would miss the clash. After resolution both sides are `/dev/ttyUSB0` and the notices appear. Each one shows the path as it is mapped, not the resolved one, because that is the text the user can find again in the port mapping.

The normal window should look and behave as it does now. The labels are hidden explicitly when they are created, and a hidden widget takes no row in the form layout. A `QLabel` without a buddy takes no keyboard focus, so the Tab walk is unaffected. Nothing in `m_edited` is written, so the saved files stay the same, and the configurations passed to the device service are built exactly as before.

The cost is small. `applyDisplayPort` also runs for boxes such as the baud rate, where the answer cannot have changed, so the check is sometimes repeated for nothing. It amounts to a few lookups and at most two path resolutions per user action. Separating the port edits from the other edits just to save that would make it easier to forget a case later.

A test should pin down that both notices are hidden with the defaults, and that they appear when both devices are on with equal ports. It should check that two names mapped to one device also count, and that switching either device off or choosing another device hides both lines. It should also cover the window without a device service, and "Vazgeç" bringing the notices back in line with the saved settings. `isHidden()` is the right query, because `isVisible()` is also false while the dialog itself is not shown.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -154,6 +155,82 @@
 void select(QComboBox *box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The notice lines under the two port boxes. They are not members of the window; updatePortNotices
+// finds each one in its panel by its name.
+constexpr QLatin1String kDisplayPortNotice("b_portNotice");
+constexpr QLatin1String kScalePortNotice("t_PortNotice");
+
+// An empty notice line. It is hidden explicitly, so it takes no room in the form until there is
+// something to say.
+QLabel *portNotice(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text holds a device path from a settings file, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line.
+void showPortNotice(const QWidget *panel, const QString &name, const QString &text)
+{
+    if (auto *label = panel->findChild<QLabel *>(name)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// The device behind a path, with symbolic links followed. A path that does not exist, such as that
+// of an unplugged adapter, has no canonical form and is taken as it is written.
+QString resolvedDevice(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether the display and the scale, as edited, are both in use on one serial device. A device that
+// is switched off does not count: both ports start as "Com1", and a till without a display may well
+// have its scale there.
+bool portsClash(const TParametreler_Form &form, const QString &displayPort, const QString &scalePort)
+{
+    if (!form.edited().display.isOn() || !form.edited().scale.isOn())
+        return false;
+    // No port chosen, so there is nothing to compare.
+    if (displayPort.isEmpty() || scalePort.isEmpty())
+        return false;
+    if (displayPort == scalePort)
+        return true;
+    // Two names can stand for the same device, directly or through a link.
+    const QString device = resolvedDevice(form.portDevice(displayPort));
+    return !device.isEmpty() && device == resolvedDevice(form.portDevice(scalePort));
+}
+
+// Shows or hides the notices under both port boxes. It reads only the edited settings, so it works
+// without a device service and does not wait for a port that fails to open.
+void updatePortNotices(const TParametreler_Form &form)
+{
+    const QString displayPort = choices::textAt(choices::ports(), form.edited().display.port);
+    const QString scalePort = choices::textAt(choices::ports(), form.edited().scale.port);
+    QString atDisplay;
+    QString atScale;
+    if (portsClash(form, displayPort, scalePort)) {
+        // Each notice names the other device's port, with the path as the port mapping has it.
+        atDisplay = QStringLiteral("Terazi de aynı aygıtı kullanıyor: %1 (%2). Başka bir port seçin.")
+                        .arg(scalePort, form.portDevice(scalePort));
+        // The scale's port box is locked while the scale is on, so the advice differs here.
+        atScale = QStringLiteral("Müşteri ekranı da aynı aygıtı kullanıyor: %1 (%2). "
+                                 "Terazinin portunu değiştirmek için önce teraziyi kapatın.")
+                      .arg(displayPort, form.portDevice(displayPort));
+    }
+    showPortNotice(form.displayPanel, kDisplayPortNotice, atDisplay);
+    showPortNotice(form.scalePanel, kScalePortNotice, atScale);
 }
 
 } // namespace
@@ -256,6 +333,8 @@
     displayForm->addRow(QStringLiteral("Cihaz Kullanıma"), cOnOff);
     displayForm->addRow(QStringLiteral("Cihaz Model"), cModel);
     displayForm->addRow(QStringLiteral("Port"), b_port);
+    // Appears only while the scale is in use on the same device, see updatePortNotices.
+    displayForm->addRow(portNotice(kDisplayPortNotice, displayPanel));
     displayForm->addRow(QStringLiteral("Hız (Baud)"), b_boudrate);
     displayForm->addRow(QStringLiteral("Veri Biti"), b_databits);
     displayForm->addRow(QStringLiteral("Durma Biti"), b_stopbits);
@@ -282,6 +361,8 @@
     scaleForm->addRow(QStringLiteral("Tartım Ölçüsü"), t_gramaj);
     scaleForm->addRow(QStringLiteral("Terazi Markası"), TeraziMarka);
     scaleForm->addRow(QStringLiteral("Port"), t_Port);
+    // The counterpart of the notice in the display's panel.
+    scaleForm->addRow(portNotice(kScalePortNotice, scalePanel));
     scaleForm->addRow(QStringLiteral("Hız (Baud)"), t_boudrate);
     scaleForm->addRow(QStringLiteral("Veri Biti"), t_databits);
     scaleForm->addRow(QStringLiteral("Durma Biti"), t_stopbits);
@@ -532,6 +613,8 @@
     select(t_databits, s.dataBits);
     select(t_stopbits, s.stopBits);
     updateScaleLineBoxes();
+    // The edit handlers do not run while the boxes are filled, so the notices are set here.
+    updatePortNotices(*this);
     m_showing = false;
 }
 
@@ -781,6 +864,8 @@
 // named in this window works before it is saved.
 void TParametreler_Form::applyDisplayPort()
 {
+    // Ahead of the service test: the notices describe the settings, with or without a service.
+    updatePortNotices(*this);
     if (devices::DeviceService *service = m_context.devices())
         service->configureDisplay(
             displayConfig(m_context, m_edited.display, [this](const QString &name) { return portDevice(name); }));
@@ -788,6 +873,7 @@
 
 void TParametreler_Form::applyScalePort()
 {
+    updatePortNotices(*this);
     // Only while the window shows the boxes; an error is told when the scale is switched on.
     if (devices::DeviceService *service = m_context.devices())
         service->configureScale(
@@ -804,6 +890,8 @@
     select(TeraziMarka, m_edited.scale.make);
     m_showing = false;
     updateScaleLineBoxes();
+    // Before the port is tried, so that the notice already stands when an error is told.
+    updatePortNotices(*this);
 
     // The port follows the box at once, so that a port that cannot be opened is told here; the
     // counter's scale panel follows the saved setting.
